Resizing or re-anchoring a `RectTransform` does more work than the change needs. One setter call climbs the chain of rect parents several times over, `SetInsetAndSizeFromParentEdge` can pass through a position nobody asked for, and children whose local position comes out the same are still reported as moved, as is a rectangle given the `anchoredPosition3D` it already has.

Layout and drawing follow these changes, so the waste grows with depth and child count. A change should derive the parent's rectangle once, move the rectangle at most once, and report only real moves. Resulting rectangles and positions must stay the same.

The rectangle and the anchored position are both derived. `rect()` calls `ParentRect()`, `anchoredPosition()` calls it too, and the comment above `ParentRect` says that each call climbs the chain of rect parents, since every parent's rectangle is derived in turn. One read is fine, but the functions that change a rectangle are built from these public reads, so they repeat the climb without needing to.

`ChangeRect` shows it best. It calls `anchoredPosition()`, `rect()`, `set_anchoredPosition(ap)` and `rect()` again, which is four derivations of the parent's rectangle for one new size delta. Its callers add their own. `SetSizeWithCurrentAnchors` reads `ParentRect()` first, which makes five when the size differs. `SetInsetAndSizeFromParentEdge` reads the anchored position before and sets it after, which makes six. `set_offsetMin` reads it twice before and sets it once after, which makes seven when the size delta changes.

None of those repeats can give a different answer. The parent's rectangle follows from the parent's own values, and a change here only stores this transform's anchors, pivot, size delta and local position. So I can take `ParentRect()` once at the top of `ChangeRect` and use it for the state before and the state after. `AnchorPoint` and `RectIn` already accept a rectangle as an argument, so the same arithmetic runs on the same inputs and the results keep the same bits.

The second cost is in how callers combine a new rectangle with a new anchored position. `ChangeRect` puts the old anchored position back, so `SetInsetAndSizeFromParentEdge` has to set the new one afterwards. Take a parent 800 wide with a centred pivot and a child 100 wide, anchored at the centre with anchored position 0. With the right edge, an inset of 10 and a size of 100, the horizontal anchor point moves from 0 to 400. The present code first places the child at x = 400, because the old anchored position 0 is restored, and then moves it to 400 - 60 = 340. That is two moves, the first to a place nobody asked for.

I want the callable given to `ChangeRect` to receive the anchored position by reference, so it can alter it together with the anchors and the size delta. In the example the callable stores the new anchors and the size, sets the horizontal anchored position to -60, and `ChangeRect` then moves the child once, from 0 to 340. The rectangle in its own space is -50 to 50 both before and after, so no children are visited and `rectVersion_` stays, as today.

`ChangeRect` is a template over any callable, so the callable's parameters can change while the declaration of the class stays as it is. The callable also gets the parent's rectangle, because `SetSizeWithCurrentAnchors` needs the parent's span to solve for the size delta. The other callables leave that parameter unnamed.

There is one trap in `SetSizeWithCurrentAnchors`. Today it goes through `set_sizeDelta`, which returns early for an equal value and leaves the local position alone. If it always went through `ChangeRect`, the position would be rewritten as the anchor point plus the difference from the anchor point, and rounding could shift it by a last bit. So the callable returns a bool, and a false answer makes `ChangeRect` stop before it touches anything. The four plain setters keep their equality test outside `ChangeRect`, which means an equal value still costs no climb at all.

The offset setters fit the same shape. With the parent 800 wide, anchors 0 and 1, a pivot of 0.5, a size delta of -20 and anchored position 0, setting the horizontal `offsetMin` to 30 gives d = 30 - 10 = 20, a size delta of -40 and an anchored position of 10. Both the present and the new code reach those values, and the far offset stays at 10 - 20 = -10. The difference is one derivation of the parent's rectangle instead of seven. When d is 0 the callable still returns true, because the present code also sets the anchored position in that case.

The third cost is in the reported moves. `set_anchoredPosition` skips an equal position because setting it would put the transform on the moved list, but `ReplaceChildren` calls `set_localPosition` on every rect child without that test. If a centred parent grows from 100 to 200 wide, a child anchored at its middle has its anchor point at -50 + 50 = 0 before and -100 + 100 = 0 after. Its position does not change, yet it is marked, and setting a local position also marks watched transforms below it. `set_anchoredPosition3D` has the same gap.

I want that test in one place, a small helper that compares x, y and z and sets the local position only when one of them differs. `set_anchoredPosition`, `set_anchoredPosition3D`, `ChangeRect`, `ReplaceChildren` and the parent-change hook then all follow the same rule. The comparison stays exact, like `Same`, so even a tiny real move still counts.

Skipping the call for a child that grows in place is safe, as its size change is announced separately: `++c->rectVersion_` still runs when its own rectangle differs, and `ChangeRect` still calls `Canvas::MarkChanged(this)`. The canvas also already asks `Internal_PoseChangedSinceAsked`, which treats a transform set to its old pose as unmoved. What a caller can notice is that `hasChanged()` and the transform's `version()` no longer react when the local position ends where it was. Code that wants size changes has `rectVersion()` for that.

The change of parent needs the same care. `Internal_BeforeParentChange` derives the old parent's rectangle for the kept anchored position and again for the kept size, and `Internal_AfterParentChange` does it once in either branch and again for `after`. Each hook can read it once. The two hooks must not share one value, though, because the parent differs between them. A copy not yet under a parent still uses `copiedAnchored_`, and `rectVersion_` still rises after every change of parent.

I considered storing each rectangle with a version key, which would make repeated reads cheap everywhere. That would need invalidation for every change of a parent, an anchor or a link in the chain, and it would give up the design in which the rectangle is never stored. Reading the parent once per operation removes the repetition inside these functions without adding any state that can go stale.

A test should pin the inset example: x ends at 340, with the anchors at 1 and the size delta at 100 on that axis. It should check that both offset setters leave the opposite offset alone, and that `SetSizeWithCurrentAnchors` with the current size leaves position and `rectVersion()` untouched. For moves, it can clear `hasChanged` on a middle-anchored child, grow the centred parent from 100 to 200, and expect the flag to stay false, while a left-anchored child with offset 10 goes from -40 to -90 and sets it. A stretched child that grows in place should raise `rectVersion()` without raising the flag. Finally, a change of parent with and without the world position kept should give the same size delta and anchored position as today.

@@ -26,6 +26,18 @@
 // Compares exactly, with no tolerance, so even a tiny difference counts as a change.
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// The local position without its depth, which is what anchor points are measured against.
+Vector2 PlaceOf(const Transform& t) {
+    const Vector3 lp = t.localPosition();
+    return Vector2(lp.x, lp.y);
+}
+// Setting an equal position would still put the transform on the moved list, so it is left alone.
+// The comparison is exact, as in Same.
+void MoveTo(Transform& t, const Vector2& place, float z) {
+    const Vector3 lp = t.localPosition();
+    if (lp.x == place.x && lp.y == place.y && lp.z == z) return;
+    t.set_localPosition(Vector3(place.x, place.y, z));
 }
 Vector2 Blend(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -96,7 +108,8 @@
 
 // Without a rect transform as parent this is an empty rectangle at the origin, so the size is then
 // the size delta alone and the anchors have no effect. Each call climbs the chain of rect parents,
-// since every parent's rectangle is derived in turn.
+// since every parent's rectangle is derived in turn. A function that changes the rectangle
+// therefore calls this once and hands the result to AnchorPoint and RectIn.
 Rect RectTransform::ParentRect() const {
     auto* p = parent() && parent()->IsRectTransform() ? static_cast<const RectTransform*>(parent()) : nullptr;
     return p ? p->rect() : Rect();
@@ -117,17 +130,11 @@
 Rect RectTransform::rect() const { return RectIn(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_); }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 lp = localPosition();
-    return Vector2(lp.x, lp.y) - AnchorPoint(ParentRect());
+    return PlaceOf(*this) - AnchorPoint(ParentRect());
 }
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
-    Vector2 p = AnchorPoint(ParentRect()) + v;
-    Vector3 lp = localPosition();
-    // Setting an equal position would still put the transform on the moved list, so it is left
-    // alone.
-    if (lp.x == p.x && lp.y == p.y) return;
-    set_localPosition(Vector3(p.x, p.y, lp.z));
+    MoveTo(*this, AnchorPoint(ParentRect()) + v, localPosition().z);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -136,20 +143,28 @@
 }
 
 void RectTransform::set_anchoredPosition3D(const Vector3& v) {
-    Vector2 p = AnchorPoint(ParentRect()) + Vector2(v.x, v.y);
-    set_localPosition(Vector3(p.x, p.y, v.z));
-}
-
+    MoveTo(*this, AnchorPoint(ParentRect()) + Vector2(v.x, v.y), v.z);
+}
+
+// Applies new anchors, pivot, size delta and anchored position as one change. `change` is given
+// the parent's rectangle and the anchored position, stores the new values and may alter the
+// anchored position as well. It returns false if it stored nothing, and then the transform is left
+// exactly as it was.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
+    // Nothing stored here can alter the parent's rectangle, so one reading serves both the state
+    // before the change and the state after it.
+    const Rect parentRect = ParentRect();
+    auto ownRect = [&] { return RectIn(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_); };
     // Has to be read before the change, because it is measured from the anchor point that the
-    // change may move. Setting it again afterwards gives the local position that fits the new
-    // anchors and pivot.
-    Vector2 ap = anchoredPosition();
-    Rect before = rect();
-    change();
-    set_anchoredPosition(ap);
-    Rect after = rect();
+    // change may move. Measuring it from the new anchor point afterwards gives the local position
+    // that fits the new anchors and pivot.
+    Vector2 ap = PlaceOf(*this) - AnchorPoint(parentRect);
+    const Rect before = ownRect();
+    if (!change(parentRect, ap)) return;
+    // The only move of this transform, straight to its final place.
+    MoveTo(*this, AnchorPoint(parentRect) + ap, localPosition().z);
+    const Rect after = ownRect();
     // If the rectangle in its own space is the same, the children need no new places and the
     // version stays.
     if (!Same(before, after)) {
@@ -169,10 +184,10 @@
         // measure against an empty one.
         if (!t->IsRectTransform()) continue;
         auto* c = static_cast<RectTransform*>(t);
-        Vector3 lp = c->localPosition();
-        Vector2 ap = Vector2(lp.x, lp.y) - c->AnchorPoint(oldRect);
-        Vector2 p = c->AnchorPoint(newRect) + ap;
-        c->set_localPosition(Vector3(p.x, p.y, lp.z));
+        // A child anchored at the middle of a centred parent has the same anchor point in both
+        // rectangles. It then does not count as moved, even if it grows; its version tells that.
+        const Vector2 ap = PlaceOf(*c) - c->AnchorPoint(oldRect);
+        MoveTo(*c, c->AnchorPoint(newRect) + ap, c->localPosition().z);
         Rect co = RectIn(oldRect, c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
         Rect cn = RectIn(newRect, c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
         // Goes deeper only where the child's own rectangle changed, so a child of fixed size ends
@@ -186,21 +201,33 @@
 
 void RectTransform::set_anchorMin(const Vector2& v) {
     if (v.x == anchorMin_.x && v.y == anchorMin_.y) return;
-    ChangeRect([&] { anchorMin_ = v; });
+    ChangeRect([&](const Rect&, Vector2&) {
+        anchorMin_ = v;
+        return true;
+    });
 }
 void RectTransform::set_anchorMax(const Vector2& v) {
     if (v.x == anchorMax_.x && v.y == anchorMax_.y) return;
-    ChangeRect([&] { anchorMax_ = v; });
+    ChangeRect([&](const Rect&, Vector2&) {
+        anchorMax_ = v;
+        return true;
+    });
 }
 // The anchored position is kept, so the rectangle shifts around it: with both anchors at one point
 // and a width of 100, going from pivot 0.5 to 0 makes it run from 0 to 100 instead of -50 to 50.
 void RectTransform::set_pivot(const Vector2& v) {
     if (v.x == pivot_.x && v.y == pivot_.y) return;
-    ChangeRect([&] { pivot_ = v; });
+    ChangeRect([&](const Rect&, Vector2&) {
+        pivot_ = v;
+        return true;
+    });
 }
 void RectTransform::set_sizeDelta(const Vector2& v) {
     if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
-    ChangeRect([&] { sizeDelta_ = v; });
+    ChangeRect([&](const Rect&, Vector2&) {
+        sizeDelta_ = v;
+        return true;
+    });
 }
 
 // Stretched over the parent with a size delta of -20, a pivot of 0.5 and anchored position 0, the
@@ -212,19 +239,24 @@
 // 30 gives d = 20, a size delta of -40 and an anchored position of 10, so offsetMax is still 10 -
 // 20 = -10.
 void RectTransform::set_offsetMin(const Vector2& v) {
-    Vector2 d = v - offsetMin();
-    Vector2 ap = anchoredPosition() + d * (Vector2::one() - pivot_);
-    set_sizeDelta(sizeDelta_ - d);
-    set_anchoredPosition(ap);
+    ChangeRect([&](const Rect&, Vector2& ap) {
+        // The bracket is offsetMin() for the anchored position already at hand.
+        const Vector2 d = v - (ap - sizeDelta_ * pivot_);
+        ap = ap + d * (Vector2::one() - pivot_);
+        sizeDelta_ = sizeDelta_ - d;
+        return true;
+    });
 }
 
 // The mirror case: the size grows by d and the pivot moves by its own share of d, which leaves
 // offsetMin where it was.
 void RectTransform::set_offsetMax(const Vector2& v) {
-    Vector2 d = v - offsetMax();
-    Vector2 ap = anchoredPosition() + d * pivot_;
-    set_sizeDelta(sizeDelta_ + d);
-    set_anchoredPosition(ap);
+    ChangeRect([&](const Rect&, Vector2& ap) {
+        const Vector2 d = v - (ap + sizeDelta_ * (Vector2::one() - pivot_));
+        ap = ap + d * pivot_;
+        sizeDelta_ = sizeDelta_ + d;
+        return true;
+    });
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -243,57 +275,61 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 sd = sizeDelta_;
-    // Solves the size formula of RectIn for the size delta: 300 wide in a parent of 800 with
-    // anchors at 0.25 and 0.75 needs 300 - 400 = -100.
-    sd[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    set_sizeDelta(sd);
+    ChangeRect([&](const Rect& parentRect, Vector2&) {
+        // Solves the size formula of RectIn for the size delta: 300 wide in a parent of 800 with
+        // anchors at 0.25 and 0.75 needs 300 - 400 = -100.
+        const float delta = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+        // Asking for the size it has must not touch the position, not even by rounding.
+        if (delta == sizeDelta_[i]) return false;
+        sizeDelta_[i] = delta;
+        return true;
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool far = edge == Edge::Top || edge == Edge::Right;
     float a = far ? 1.0f : 0.0f;
-    Vector2 aMin = anchorMin_, aMax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition();
-    aMin[i] = a;
-    aMax[i] = a;
-    sd[i] = size;
     // Distances from the far edges run inward and are negative. For the right edge, inset 10, size
     // 100 and pivot 0.5 give -10 - 50 = -60, so the rectangle spans -110 to -10 from that edge.
-    ap[i] = far ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    // Changes all three values in one step, so the children are placed once and not for half-made
-    // rectangles. ChangeRect puts the old anchored position back, hence the new one is set after
-    // it.
-    ChangeRect([&] {
-        anchorMin_ = aMin;
-        anchorMax_ = aMax;
-        sizeDelta_ = sd;
-    });
-    set_anchoredPosition(ap);
+    const float offset = far ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+    // Changes all four values in one step, so the children are placed once and not for half-made
+    // rectangles, and this transform never stands at its old offset from the new anchors. The
+    // other axis keeps its values.
+    ChangeRect([&](const Rect&, Vector2& ap) {
+        anchorMin_[i] = a;
+        anchorMax_[i] = a;
+        sizeDelta_[i] = size;
+        ap[i] = offset;
+        return true;
+    });
 }
 
 void RectTransform::Internal_BeforeParentChange() {
     Canvas::MarkChanged(this);  // the canvas it leaves
     // A copy not yet under a parent uses the position taken from its original, as its own would be
     // measured against no rectangle. This happens once; the flag is then cleared.
-    keptAnchored_ = hasCopiedAnchored_ && !parent() ? copiedAnchored_ : anchoredPosition();
+    const Rect parentRect = ParentRect();
+    keptAnchored_ = hasCopiedAnchored_ && !parent() ? copiedAnchored_ : PlaceOf(*this) - AnchorPoint(parentRect);
     hasCopiedAnchored_ = false;
-    keptSize_ = rect().size();
+    keptSize_ = RectIn(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_).size();
 }
 
 void RectTransform::Internal_AfterParentChange(bool worldPositionStays) {
     // The old rectangle is rebuilt from the kept size, because rect() already measures against the
     // new parent.
-    Rect before(-pivot_ * keptSize_, keptSize_);
+    const Rect before(-pivot_ * keptSize_, keptSize_);
+    // The new parent's rectangle, so the one read before the change of parent cannot serve here.
+    const Rect parentRect = ParentRect();
     if (worldPositionStays) {
         // Same rectangle in the new parent: the size delta absorbs the new parent's span.
-        sizeDelta_ = keptSize_ - ParentRect().size() * (anchorMax_ - anchorMin_);
+        sizeDelta_ = keptSize_ - parentRect.size() * (anchorMax_ - anchorMin_);
     } else {
         // The size delta is untouched here, so a stretched rectangle takes on the new parent's
         // span.
-        set_anchoredPosition(keptAnchored_);
+        MoveTo(*this, AnchorPoint(parentRect) + keptAnchored_, localPosition().z);
     }
-    Rect after = rect();
+    const Rect after = RectIn(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_);
     ++rectVersion_;
     if (!Same(before, after)) ReplaceChildren(before, after);
     Canvas::MarkChanged(this);
